In the meeting rename code, opening, closing and finishing with the name dialog all go through m_modifyNameDialog. That member also records whether a dialog is open, so a reader has to keep checking whether it is still set at each call. The same statements pack the fallback for the current name and the centring offset into single nested expressions. Please make this code easier to follow, so that state tracking is distinct from use of the dialog. What the user sees, the log text and the name sent or applied must stay exactly as they are.

The member m_modifyNameDialog does two jobs here. It records whether a rename dialog is open, and it is also the handle for nearly every call on that dialog. In _showModifyNameDialog it is tested, assigned, connected, shown, moved, raised, activated, focused and logged, always under the same long name. Nothing is wrong with the result, but the one assignment that changes the window's state is hard to spot among a dozen ordinary uses.

The cost shows most in onModifyUserNameInMeetingResult. A comment there says that the name must be read before closing because _closeModifyNameDialog clears the pointer it comes from. That is a side effect of another function on a member that this function is still working with. The order is right and I keep it, but the explanation should rest on the dialog's lifetime, because that is what limits its use.

The idiom I want is the usual one: take the member into a local ZkModifyNameDialog* named dialog, test the local, and work with the local. The member is then written in two situations only, when a dialog is made and when it is given up. In the opening function, the new dialog is built and connected through the local and stored in m_modifyNameDialog as the last step of that branch. No request can arrive between construction and that store, since the dialog has not been shown yet.

I write the pointer type out instead of using auto*. The window holds some of its dialogs in a QPointer, and I still have to check how this one is declared. An explicit ZkModifyNameDialog* can be initialised from either a plain pointer or a QPointer, whereas auto* does not deduce from a QPointer. The local is short-lived in all three functions, so losing the automatic null of a QPointer does no harm: deleteLater defers destruction to the event loop, and no local is kept beyond its function.

The name passed to a new dialog is currently chosen by a conditional inside the constructor call. I turn that into a QString that starts as the stream's display name and is replaced by m_sdk->getUserName() when it is empty. With an empty display name and an SDK user name of "Mira", the dialog opens with "Mira" under both forms. With a display name of "Ana", both forms open with "Ana" and neither asks the SDK. An existing dialog still skips this branch, so text the user has typed is not overwritten by a second opening.

The position gets a named offset, and the arithmetic stays the same. For a window of 1200 by 800 and a dialog of 400 by 200, the present expression gives QPoint(400, 300), and so does the named offset, which mapToGlobal then converts as before. A dialog wider than its window, say 400 against 300, gives a horizontal offset of -50 in both cases.

QRect::moveCenter looks like the more modern way to centre, and I considered it. It rounds differently, though. For a window 1201 wide and a dialog 400 wide, the present division gives 400, while centring the rectangles gives 401, because QRect works from inclusive right edges. One pixel is harmless to the eye, but it would change the coordinates written to the log, and this work should not alter any result. The subtraction therefore stays and only gains a name.

I also considered a file-local helper that finds or creates the dialog. It would need the window, the SDK adaptor and the private slot _onModifyNameSure passed in or reached from outside the class, and a new private member function would mean touching the class declaration. Locals give the same clarity without either. The line edit gets a local too, because setFocus and selectAll are both called on the result of nameEdit().

In _closeModifyNameDialog the sequence remains close, deleteLater, then clearing the member. Clearing first would also be defensible, but it would change what code run during close() finds in the member, and there is no need for that here. In the result handler, the guard, the read of acceptedName() and the close keep their order. A result code of 0 with the accepted name "Lena" still passes the check after closing, and a result code of 5 still stops there with the dialog already closed.

Because nothing observable changes, tests only need to hold the present behaviour. A useful one opens the dialog twice and checks that modifyNameDialog() returns the same object with its typed text intact. Another closes it through a failed result, checks that the accessor returns null at once, and then checks that the next opening builds a fresh dialog. A third uses an odd difference in widths, such as 1201 and 400, and expects an offset of 400, which guards the rounding. The comment at the top should also state how the member is meant to be used, so that later additions follow the same pattern.

@@ -3,6 +3,8 @@
  * The dialog lives from the menu entry until the result arrives, and holds the accepted name in
  * between. The result handler then brings the stored stream name, the local tile, the settings and
  * the listeners of sigVideoLocalNameChanged into line.
+ * m_modifyNameDialog records which dialog is open. A function that works with the dialog takes the
+ * pointer into a local first, and the member is written only when a dialog is made or given up.
  */
 #include "app/UILog.h"
 #include "meeting/MeetingLayout.h"
@@ -39,31 +41,36 @@
         return;
     // An existing dialog is reused as it stands; only a new one is filled with the current name,
     // which falls back to the SDK's user name when the stream has none.
-    if (!m_modifyNameDialog) {
-        const QString current = QString::fromUtf8(m_call.localStream.displayName.c_str());
-        m_modifyNameDialog = new ZkModifyNameDialog(this, current.isEmpty() ? m_sdk->getUserName() : current);
-        connect(m_modifyNameDialog, &ZkModifyNameDialog::sigSureBtnClicked, this,
+    ZkModifyNameDialog* dialog = m_modifyNameDialog;
+    if (!dialog) {
+        QString current = QString::fromUtf8(m_call.localStream.displayName.c_str());
+        if (current.isEmpty())
+            current = m_sdk->getUserName();
+        dialog = new ZkModifyNameDialog(this, current);
+        connect(dialog, &ZkModifyNameDialog::sigSureBtnClicked, this,
                 &MeetingWindow::_onModifyNameSure);
+        m_modifyNameDialog = dialog;
     }
-    m_modifyNameDialog->show();
+    dialog->show();
     // Centred over this window in screen coordinates: a window 1200 wide and a dialog 400 wide
     // give an offset of 400.
-    m_modifyNameDialog->move(mapToGlobal(
-        QPoint((width() - m_modifyNameDialog->width()) / 2, (height() - m_modifyNameDialog->height()) / 2)));
-    m_modifyNameDialog->raise();
-    m_modifyNameDialog->activateWindow();
-    m_modifyNameDialog->nameEdit()->setFocus();
-    m_modifyNameDialog->nameEdit()->selectAll();
-    UILogImpl("UI", 2, "%s at %d,%d", "_showModifyNameDialog", m_modifyNameDialog->x(),
-              m_modifyNameDialog->y());
+    const QPoint offset((width() - dialog->width()) / 2, (height() - dialog->height()) / 2);
+    dialog->move(mapToGlobal(offset));
+    dialog->raise();
+    dialog->activateWindow();
+    QLineEdit* edit = dialog->nameEdit();
+    edit->setFocus();
+    edit->selectAll();
+    UILogImpl("UI", 2, "%s at %d,%d", "_showModifyNameDialog", dialog->x(), dialog->y());
 }
 
 void MeetingWindow::_closeModifyNameDialog()
 {
-    if (!m_modifyNameDialog)
+    ZkModifyNameDialog* dialog = m_modifyNameDialog;
+    if (!dialog)
         return;
-    m_modifyNameDialog->close();
-    m_modifyNameDialog->deleteLater();
+    dialog->close();
+    dialog->deleteLater();
     // Cleared at once, although deletion is deferred, so the next opening builds a fresh dialog
     // with the name then in force.
     m_modifyNameDialog = nullptr;
@@ -80,11 +87,12 @@
     UILogImpl("UI", 2, "%s code:%d", "onModifyUserNameInMeetingResult", result.resultCode);
     // The requested name exists only in the dialog, so without one even a successful result
     // changes nothing here.
-    if (!m_modifyNameDialog)
+    const ZkModifyNameDialog* dialog = m_modifyNameDialog;
+    if (!dialog)
         return;
-    // Read the name before closing, because _closeModifyNameDialog clears the pointer it comes
-    // from.
-    const QString name = m_modifyNameDialog->acceptedName();
+    // Read the name before closing, because _closeModifyNameDialog gives the dialog up for
+    // deletion and it must not be used after that.
+    const QString name = dialog->acceptedName();
     _closeModifyNameDialog();
     // A failed request has closed the dialog by now, but leaves the old name everywhere.
     if (result.resultCode != 0 || name.isEmpty())
